After SetRange, audio is only accurate to a whole decoded block. A block that reaches across the start of the range is handed out complete, with a time before the start. A block that reaches across the end carries on past it. Anyone who joins two adjacent ranges therefore hears the shared block twice.

Audio from GetNextSample should contain just the samples that begin inside the range, with a time and duration that match what is handed out. A block with no such sample should be skipped. Video frames should still come out whole, and blocks entirely inside the range should stay as they are.

GetNextSample decides about the range one decoded frame at a time. It computes early from time + duration against dropBefore, and late from time against rangeEnd. Both tests have only two outcomes: the frame is thrown away, or it is handed out in full. That suits a picture, because the picture covering the start is the one that should be on screen there. It does not suit audio, where one frame is a run of many samples and an edge of the range can fall anywhere inside it.

The audio path has no means of handing out less than a frame. MakeAudioSample takes n from frame->nb_samples, sizes the buffer from n, and copies from index 0 of the decoded data. The sample then receives the frame's own time and duration. So the precision of SetRange for audio is the length of a decoded frame, whatever 100-ns values the caller passes in.

Take a 48000 Hz stream with frames of 960 samples, which is 200000 units of 100 ns each. With a start of 10000000, a frame at 9900000 ends at 10100000, so early is false and the frame is kept. Today the caller receives all 960 samples with a time of 9900000, and the first 480 of them lie before the requested start. With the cut, the caller gets 480 samples with a time of 10000000 and a duration of 100000.

The end behaves the same way. Suppose the range runs from 10000000 for 5000000, so rangeEnd is 15000000, and a frame of the same size begins at 14950000. It starts before the end, so late is false and today all 960 samples go out, reaching 15150000. Under the new rule only the first 240 samples remain, with a duration of 50000. The following frame starts at 15150000, so it is late and gives kWmNoMoreSamples as before.

I need a rule for which side of an edge a sample falls on. I choose the start of the sample: it belongs to the range if it begins at or after the start and before the end. Both limits then come from the same rounding, which is upwards in both cases. If one range ends where the next begins, they compute the same index for a frame across that point. No sample is repeated or lost, provided the frame has the same time in both reads, which is probably so for stamped audio but depends on the file.

Rounding up matters whenever an edge falls between two samples. At 48000 Hz a sample lasts about 208.3 units, so a start 100 units into a frame corresponds to sample 0.48. Rounding to the nearest sample would choose sample 0, which begins before the requested start. Rounding up chooses sample 1, whose offset converts back to 208 units. The time handed out is therefore never earlier than the start. At the other edge, the last sample kept may extend past the end by less than its own length.

I put the arithmetic in a small function, CutAudio, which returns the first index, the count, and the matching time and duration. The alternative is to compute the offsets inside MakeAudioSample, but GetNextSample has to know whether anything is left before a buffer is allocated. It also has to set the time and the duration. Returning all four values together keeps the count and the times from drifting apart. The function touches no decoder state, so its cases are easy to check by hand.

Another approach would be to leave the buffer whole and move its plane pointer forward, reducing length. That would work for a block that is already copied, but it would copy samples nobody receives and keep them in memory for as long as the buffer lives. MakeAudioSample copies every audio frame anyway, so copying from the right index costs nothing extra. It also keeps planes[0] equal to bytes_, as it is now.

All three copy paths must honour the first index. The interleaved path moves its source by first times channels times bytes, because each index holds one value for every channel. The planar path moves each channel's own pointer by first times bytes. The conversion path adds first to the index it passes to SampleValue. Missing one of these would give a block of the right length and time with the wrong sound in it, so each path deserves its own check. Naming the shared depth condition sameDepth keeps the three branches readable.

nextAudioTime must keep following the whole frame. It is set from time + duration before the range tests, and it has to stay there, with the cut applied afterwards. If it were taken from the shortened duration, a frame cut at the end would give a following unstamped frame a time of exactly 15000000 in my example instead of 15150000. That happens to be late as well, but the value would be wrong as a position in the stream, and the order should not depend on luck.

A cut can also come out empty. A frame's final sample may begin just before the start and end just after it, so the existing early test lets the frame through although no sample begins inside the range. A range shorter than one sample can do the same in the middle of a frame. In both cases the frame is treated as early and the loop goes on. A decoded frame with no samples at all is now skipped too, where today it could produce an empty buffer. Since a block then always holds at least one sample, the special case for a size of 0 in malloc has no purpose.

Frames that lie wholly inside the range must come out exactly as today. For them the first index is 0 and the count is the full number of samples. The duration is the same conversion of that number to 100-ns units that GetNextSample already uses. CutAudio computes an end index only when the frame reaches beyond rangeEnd, and a start index only when the frame begins before dropBefore, so an open-ended range never goes through the second conversion.

The audio source rewinds with SetRange(0, 0), and the video source seeks with a start and no duration. The rewind gives dropBefore the value 0, so an audio frame that begins at or after 0 is unaffected. One that begins before 0 and reaches across it now loses the part before 0, which follows from the same rule, and the same applies to a fresh reader because dropBefore starts at 0. Pictures never enter the cut, so the video source gets the frames it gets now.

A test should place the start in the middle of an audio frame and check the time, the duration and the buffer length together. It should do the same for the end. The most telling case reads two adjacent ranges and compares their joined bytes with one continuous read, using audio that decodes identically after a seek, such as PCM. A lossy decoder may warm up differently after a seek, and that would say nothing about the cut. A video read across a start should confirm that the covering picture still arrives with its original time.

@@ -2,7 +2,9 @@
  * Reads ASF files with FFmpeg and hands out decoded samples, one output at a time. Open lists the
  * audio and video streams, and an output's decoder is opened when its formats are first counted or
  * its first sample is asked for. GetNextSample drains the decoder, feeds it from NextPacket and
- * wraps each frame in a counted buffer. SetRange moves the whole file, so it resets every output.
+ * wraps each frame in a counted buffer. SetRange moves the whole file, so it resets every output. An
+ * audio frame that lies across an edge of the range is cut to the samples that begin inside it, while
+ * a picture is always handed out whole.
  * The outputs share one demultiplexer, one packet and one frame without a lock, so calls must not
  * overlap.
  */
@@ -97,6 +99,38 @@
   return t;
 }
 
+// The part of a decoded audio frame that lies inside the range. A count of 0 means that no sample of
+// the frame does.
+struct LAudioCut {
+  int first = 0;  // index in the frame of the first sample kept
+  int count = 0;
+  int64_t time = 0;      // 100-ns; of the first sample kept
+  int64_t duration = 0;  // 100-ns; of the samples kept
+};
+
+// A sample belongs to the range when it begins inside it, so two ranges that meet neither share a
+// sample nor lose one between them. A rangeEnd of 0 means that there is no end.
+LAudioCut CutAudio(int64_t time, int samples, int rate, int64_t rangeStart, int64_t rangeEnd) {
+  const AVRational perSample{1, rate};
+  int64_t first = 0, last = samples;
+  // Both edges round up to the next sample. At 48000 Hz, a range that starts 100 ticks into the
+  // frame begins with sample 1, which stands 208 ticks in.
+  if (time < rangeStart) first = av_rescale_rnd(rangeStart - time, rate, kHundredNs.den, AV_ROUND_UP);
+  if (rangeEnd > 0 && time + av_rescale_q(samples, perSample, kHundredNs) > rangeEnd)
+    last = av_rescale_rnd(rangeEnd - time, rate, kHundredNs.den, AV_ROUND_UP);
+  LAudioCut cut;
+  if (first >= last) return cut;
+  // Both offsets are counted from the frame's start, so the rounding of one does not add to the
+  // other, and an uncut frame keeps its own time and duration.
+  const int64_t from = av_rescale_q(first, perSample, kHundredNs);
+  const int64_t to = av_rescale_q(last, perSample, kHundredNs);
+  cut.first = int(first);
+  cut.count = int(last - first);
+  cut.time = time + from;
+  cut.duration = to - from;
+  return cut;
+}
+
 // One sample as a number, integers scaled by their full range: -2147483648 becomes -1.0. Floats
 // pass unscaled, and a format not listed gives silence.
 double SampleValue(const AVFrame* f, AVSampleFormat format, int channel, int index, int channels) {
@@ -143,7 +177,7 @@
     std::deque<AVPacket*> pending;
     bool flushed = false;       // the decoder was sent its end
     bool waitForKey = false;    // after a seek: packets up to a key one are skipped
-    int64_t dropBefore = 0;     // 100-ns; samples ending before it are dropped
+    int64_t dropBefore = 0;     // 100-ns; frames ending by it are dropped, audio is cut at it
     int64_t nextAudioTime = 0;  // 100-ns; for audio without stamps
   };
   AVFormatContext* format = nullptr;
@@ -281,16 +315,17 @@
     return true;
   }
 
-  bool MakeAudioSample(LOutput& o, LWmSample* sample) {
+  // Copies the samples of the cut, and no others, into a block of their own. The caller passes a cut
+  // of at least one sample, so the block is never empty.
+  bool MakeAudioSample(LOutput& o, const LAudioCut& cut, LWmSample* sample) {
     const LMediaWaveFormat& w = o.native.wave;
-    const int channels = w.channels, n = frame->nb_samples;
+    const int channels = w.channels, n = cut.count;
+    const int bytes = w.bitsPerSample / 8;
     const AVSampleFormat f = AVSampleFormat(frame->format);
     LWmBuffer* b = new (std::nothrow) LWmBuffer;
     if (!b) return false;
-    b->length = uint64_t(n) * channels * (w.bitsPerSample / 8);
-    // malloc may give null for a size of 0, which would look like a failure, so at least one byte
-    // is asked for.
-    b->bytes_ = static_cast<uint8_t*>(std::malloc(b->length ? b->length : 1));
+    b->length = uint64_t(n) * channels * bytes;
+    b->bytes_ = static_cast<uint8_t*>(std::malloc(b->length));
     // A frame whose channel count differs from the announced type is refused, since the caller
     // would split its samples wrongly.
     if (!b->bytes_ || frame->ch_layout.nb_channels != channels) {
@@ -298,23 +333,27 @@
       return false;
     }
     const bool planar = av_sample_fmt_is_planar(f);
-    const int bytes = w.bitsPerSample / 8;
-    // Three ways to the same interleaved layout: samples already in it are copied whole, planar
-    // ones of the right depth are woven together, and the other depths are converted to float one
-    // by one.
-    if (!planar && (w.bitsPerSample != 32 || av_get_packed_sample_fmt(f) == AV_SAMPLE_FMT_FLT)) {
-      std::memcpy(b->bytes_, frame->extended_data[0], b->length);
-    } else if (w.bitsPerSample != 32 || av_get_packed_sample_fmt(f) == AV_SAMPLE_FMT_FLT) {
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          std::memcpy(b->bytes_ + (int64_t(i) * channels + c) * bytes, frame->extended_data[c] + int64_t(i) * bytes,
-                      size_t(bytes));
+    const bool sameDepth = w.bitsPerSample != 32 || av_get_packed_sample_fmt(f) == AV_SAMPLE_FMT_FLT;
+    // Three ways to the same interleaved layout: samples already in it are copied in one piece,
+    // planar ones of the right depth are woven together, and the other depths are converted to
+    // float one by one. Each starts at the first sample of the cut.
+    if (sameDepth && !planar) {
+      // In 16-bit stereo, sample 480 starts at byte 480 * 2 * 2 = 1920.
+      std::memcpy(b->bytes_, frame->extended_data[0] + int64_t(cut.first) * channels * bytes, b->length);
+    } else if (sameDepth) {
+      for (int c = 0; c < channels; ++c) {
+        const uint8_t* from = frame->extended_data[c] + int64_t(cut.first) * bytes;
+        uint8_t* to = b->bytes_ + int64_t(c) * bytes;
+        for (int i = 0; i < n; ++i)
+          std::memcpy(to + int64_t(i) * channels * bytes, from + int64_t(i) * bytes, size_t(bytes));
+      }
     } else {
       float* out = reinterpret_cast<float*>(b->bytes_);
       // Reached for the depths that AudioTypeFor announces as float but that are not stored as
       // float, such as 32-bit integers and doubles.
       for (int i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) out[int64_t(i) * channels + c] = float(SampleValue(frame, f, c, i, channels));
+        for (int c = 0; c < channels; ++c)
+          out[int64_t(i) * channels + c] = float(SampleValue(frame, f, c, cut.first + i, channels));
     }
     b->planes[0] = b->bytes_;
     sample->buffer = b;
@@ -443,7 +482,8 @@
     if (o.decoder) avcodec_flush_buffers(o.decoder);
     o.flushed = false;
     o.waitForKey = o.major == LMediaMajor::kVideo;
-    // The seek usually lands early; samples that end by this time are decoded but not handed out.
+    // The seek usually lands early; frames that end by this time are decoded but not handed out, and
+    // an audio frame that reaches across it gives only the samples from there on.
     o.dropBefore = start;
     o.nextAudioTime = start;
   }
@@ -471,6 +511,7 @@
       int64_t duration = video ? o->native.video.avgTimePerFrame
                                : av_rescale_q(s.frame->nb_samples, AVRational{1, s.frame->sample_rate}, kHundredNs);
       if (video && duration <= 0) duration = av_rescale_q(s.frame->pkt_duration, st->time_base, kHundredNs);
+      // Taken from the whole frame, before any cut: the next frame follows the end of this one.
       o->nextAudioTime = time + duration;
       // With a start of 10000000 and a duration of 400000, a frame at 9600000 is dropped and one
       // at 9700000, which reaches past the start, is kept. An unknown duration counts as one tick,
@@ -478,12 +519,21 @@
       bool early = time + (duration > 0 ? duration : 1) <= o->dropBefore;
       // The end is exclusive: a frame that starts on it is already outside the range.
       bool late = s.rangeEnd > 0 && time >= s.rangeEnd;
+      LAudioCut cut;
+      if (!video && !early && !late) {
+        cut = CutAudio(time, s.frame->nb_samples, s.frame->sample_rate, o->dropBefore, s.rangeEnd);
+        time = cut.time;
+        duration = cut.duration;
+        // Nothing is left when the frame's last sample begins before the start and ends after it,
+        // or when the range is shorter than one sample; the next frame then decides.
+        early = cut.count == 0;
+      }
       if (early || late) {
         av_frame_unref(s.frame);
         if (late) return kWmNoMoreSamples;
         continue;
       }
-      bool made = video ? s.MakeVideoSample(*o, sample) : s.MakeAudioSample(*o, sample);
+      bool made = video ? s.MakeVideoSample(*o, sample) : s.MakeAudioSample(*o, cut, sample);
       // The sample has its own reference or copy by now, so the shared frame can be emptied for
       // the next decode.
       av_frame_unref(s.frame);
